Log lines read back from the HTML run log only have the apostrophe reference `&#39;` decoded; other numeric forms such as `&#039;`, `&#34;` or `&#x3C;` stay as raw markup. Decode decimal and hexadecimal references for printable ASCII and the no-break space, so that the text reads and filters properly.

`PlainLine` recognises entities by comparing the text at an ampersand with the names in `kEntities`. The only numeric reference in that table is `&#39;`, spelled exactly so. HTML allows many spellings of the same character, including leading zeros and hexadecimal, and a fixed list of strings cannot cover them. For `can&#039;t` no name in the table matches, so the line keeps the reference as literal text. The re-read of the run log for the site filter probably suffers too, since it should search the decoded line for the filter text.

I could add more rows to the table, but each character would need several rows and zero-padded forms would still slip through. A small helper that parses the number is shorter and covers them all. With it, the `&#39;` row is redundant and can go, because 39 takes the numeric path and still gives an apostrophe. The named entities stay in the table, in the same order.

The helper has to be strict. It requires at least one digit and a closing semicolon, and it accepts values 32 to 126, plus 160, which becomes an ordinary blank just as `&nbsp;` does. Lines are byte strings in the local code page, so I do not want to guess a byte for `&#8364;`; that reference stays as written. Control codes such as `&#10;` also stay, so a reference cannot put a line break inside a log line. An overlong number is harmless, because `strtoul` saturates and the result falls outside the range.

With the new lines `can&#039;t` gives `can't`, and `&#x3C;b&#x3E;` gives `<b>` as text, because decoded characters are not looked at again. For the same reason `&amp;#39;` still gives `&#39;`. A test should pin down these three, the unchanged `&#39;`, a `&#160;` that becomes a blank, and the inputs that must survive untouched: `&#8364;`, `&#;`, `&#x;` and `&#39` without its semicolon.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,23 @@
     }
 }
 
+namespace {
+// Decodes a numeric reference such as "&#39;" or "&#x27;" at pos and returns its length. Returns 0
+// when there is none, or when its value is neither printable ASCII nor the no-break space (160).
+size_t NumericEntity(const std::string& s, size_t pos, char& ch)
+{
+    if (s.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = pos + 2 < s.size() && (s[pos + 2] == 'x' || s[pos + 2] == 'X');
+    const size_t first = pos + (hex ? 3 : 2);
+    const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || s[end] != ';') return 0;
+    const unsigned long code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    if (code != 160 && (code < 32 || code > 126)) return 0;
+    ch = code == 160 ? ' ' : char(code);
+    return end + 1 - pos;
+}
+} // namespace
+
 std::string CLogText::PlainLine(const std::string& htmlLine)
 {
     std::string out;
@@ -104,7 +122,13 @@
             // leave its semicolon behind. Decoded text is not looked at again, so "&amp;lt;"
             // becomes "&lt;".
             static const struct { const char* name; char ch; } kEntities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&nbsp", ' '}};
+                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&nbsp", ' '}};
+            char ch = 0;
+            if (const size_t len = NumericEntity(htmlLine, i, ch)) {
+                out += ch;
+                i += len - 1;
+                continue;
+            }
             bool done = false;
             for (const auto& e : kEntities) {
                 size_t len = std::char_traits<char>::length(e.name);
